PaintModes keeps running counts of the levels around each pixel instead of counting afresh. If those counts ever drift, the only sign today is a few pixels in a plausible but wrong colour. The paths marked as not reached hand back the centre pixel's own colour without a word.

Debug builds should notice when the counts no longer match the picture. They should say on stderr at which row, column and reach this happened and what was found there, and then stop. Both the plain and the AVX2 painter need this. Release builds must paint as they do now.

Both painters rely on a census that is updated rather than recounted. In the plain row painter, each step to the right removes the pixel at span.first and adds the one at span.last + 1. In the tile painter, FindRowModes works from the changes stored per diagonal and antidiagonal, and it moves those changes on with MoveDiagonal and MoveAntidiagonal. Such bookkeeping is fast, but one wrong index spoils every later pixel that depends on it.

The trouble is how such a mistake would show. A census that is off by one usually still names the right level, so most pixels stay correct and a few take the colour of a neighbouring level. Oil Painting is an effect that smears colours on purpose, so nobody would spot that by eye. A byte comparison would reveal that something differs, but not which count went wrong or where.

The second silent spot is the fallback at the end of FindWinner and FindWinnerAvx2. Both end in return 0 with the remark that this is not reached because a diamond has pixels. That holds only while the census is right. PlaceOf gives 0 for the centre itself, so a broken census there means that the pixel quietly keeps its own colour.

Take a diamond of reach 1, which has five pixels, and suppose that one Remove of level 7 was missed earlier in the row. At a place with three pixels of level 9 and two of level 7, the census says three and three. The walk now treats the two levels as tied, and it may return a pixel of level 7 although level 9 has the majority. Today nothing is said. If the row ends just before that place, the new check reports level 7 with 3 pixels in the census and 2 in the diamond, and then stops.

The other case is a level that has left the diamond altogether. Say the five pixels have five different levels, while the census still holds level 7 twice. The greatest count is then 2, one level has it, and the walk never meets that level. Today FindWinner returns 0. In a debug build it will instead name the row and column and say that 1 of the most frequent levels is missing from the diamond.

The core of the solution is a fresh count of the diamond that is compared with the running one. I want this to be independent of the incremental code, so CheckCensus goes through diamond.spans and counts into an array of its own. It shares the list of spans with the plain painter, so it cannot find a mistake in that list there. It does find mistakes in the updates, which is where the delicate index arithmetic is.

Recounting at every pixel would pin down the exact column, but it would also undo the whole point of the running census and make debug runs very slow. An error in the updates normally stays in the census until the end of the row, so one comparison there finds it. Two errors that cancel out before the end would escape, and I accept that. The report therefore gives the place where the mismatch was noticed, not necessarily the step that caused it.

For the plain painter the right moment is after the loop over the columns. By then the census and centre have both moved on to the pixel behind the row's last one. The recount reads no pixel that the updates have not already added, apart from those skipped because the leaving and the entering level are equal. The same place is good for checking best and withCount, since FindWinner takes its number of tied levels from them. CheckGreatest derives both from the counts and compares.

The tile painter needs two comparisons per row, because it has two separate mechanisms. tile->first is carried from row to row, so I check it before FindRowModes. The changes along the row are applied inside FindRowModes, where the census is held in vector variables. I store it into a new Tile member, last, when the row is done, and PaintTile compares that with the diamond at level + columns. A failure at the tile's first column thus points to the downward move or the initial count, and one behind its last column points to the changes.

The Tile gains 256 bytes through last, even in release builds, where nothing writes to it. I could make the member conditional, but that would put preprocessor lines into the structure for little gain. It goes to the end, so the other members keep their positions. The tile is meant to fit into the nearest cache, and its unused tail does not have to be loaded there.

The checks hang on a constant that follows NDEBUG, and the calls sit behind if constexpr. A release build therefore contains neither the recount nor the extra stores, and both fallbacks still return 0 as before. I prefer this to a plain assert because the expression text of an assert would not tell the level, the counts or the pixel. I also prefer stopping to merely printing, since a wrong census would otherwise produce a message for row after row.

The message needs a row and a column, but FindWinner only knows a pointer to the centre. I derive both from the distance between that pointer and area.levels, divided by levelStride, so no function needs additional parameters. In FindWinnerAvx2 the centre follows from the row pointer of the middle span, which starts reach pixels to its left. The column may equal the number of columns when the check ran behind the end of the row, and a comment says so.

The callers, the oil painting effect and the kernel test, call PaintModes exactly as before, and its signature does not change. What they would notice in a debug build is some extra time per row and, if the bookkeeping is broken, text on stderr followed by an abort. Surrounding pixels of any value cause no false alarm, because the recount reads the same bytes as the updates.

For tests, the existing comparison of painted bytes gains strength without new cases whenever it is built without NDEBUG, since it then runs through these checks. It is worth making sure that it covers a reach above 10 or a run with AVX2 switched off, so that the plain painter is checked too, and a width above 48, so that a second tile is. I would also break one index in MoveDiagonal locally to see that the report names a sensible row and column.

@@ -2,6 +2,8 @@
 #include "kernels/diamond_mode.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/cpu.h"
@@ -50,6 +52,68 @@
 // Where in the picture the colour is of a pixel of the diamond, from the centre's.
 inline ptrdiff_t PlaceOf(const PaintedArea& area, int32_t row, int32_t x) {
     return row * static_cast<ptrdiff_t>(area.fromStride) + 3 * ptrdiff_t{x};
+}
+
+// Debug builds compare the running census with the picture at the ends of rows, and stop where it is wrong:
+// otherwise a mistake would only show as a few pixels of a slightly different colour.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Begins a report on the pixel whose level is at `centre`. Its column is the number of columns if the census
+// has already moved on to the pixel behind the row's last.
+void ReportPixel(const PaintedArea& area, int32_t reach, const uint8_t* centre) {
+    const ptrdiff_t offset = centre - area.levels;
+    const auto stride = static_cast<ptrdiff_t>(area.levelStride);
+    std::fprintf(stderr, "PaintModes: row %d of %d, column %d of %d, reach %d: ",
+                 static_cast<int>(offset / stride), area.rows, static_cast<int>(offset % stride),
+                 area.columns, reach);
+}
+
+// For a search that has ended with `left` levels not met.
+[[noreturn]] void StopWithoutWinner(const PaintedArea& area, int32_t reach, const uint8_t* centre,
+                                    int32_t left) {
+    ReportPixel(area, reach, centre);
+    std::fprintf(stderr, "%d of the most frequent levels not found in the diamond\n", left);
+    std::abort();
+}
+
+// Counts the diamond around `centre` afresh and stops if `counts`, one for each level, differ.
+template <typename Count>
+void CheckCensus(const Count* counts, const Diamond& diamond, const PaintedArea& area,
+                 const uint8_t* centre) {
+    int32_t present[256] = {};
+    for (size_t s = 0; s < SpanCount(diamond.reach); ++s) {
+        const DiamondSpan& span = diamond.spans[s];
+        const uint8_t* row = centre + span.row * static_cast<ptrdiff_t>(area.levelStride);
+        for (int32_t x = span.first; x <= span.last; ++x) ++present[row[x]];
+    }
+    if (std::equal(present, present + 256, counts)) return;
+    ReportPixel(area, diamond.reach, centre);
+    std::fprintf(stderr, "the census is wrong\n");
+    for (int32_t level = 0; level < 256; ++level) {
+        const int32_t counted = counts[level];
+        if (counted != present[level])
+            std::fprintf(stderr, "    level %d: %d pixels in the census, %d in the diamond\n", level, counted,
+                         present[level]);
+    }
+    std::abort();
+}
+
+// Stops if the greatest count, or the number of levels that have it, does not follow from the counts.
+void CheckGreatest(const Census& census, const Diamond& diamond, const PaintedArea& area,
+                   const uint8_t* centre) {
+    const uint16_t* counts = census.counts;
+    const int32_t greatest = *std::max_element(counts, counts + 256);
+    const auto levels = static_cast<int32_t>(std::count(counts, counts + 256, greatest));
+    const int32_t tracked = census.withCount[greatest];
+    if (census.best == greatest && tracked == levels) return;
+    ReportPixel(area, diamond.reach, centre);
+    std::fprintf(stderr, "the greatest count is %d, tracked as %d; %d levels have it, tracked as %d\n",
+                 greatest, census.best, levels, tracked);
+    std::abort();
 }
 
 // Walks the visiting order backwards until every level with the greatest count has been met; the one met last
@@ -68,6 +132,7 @@
             if (--left == 0) return PlaceOf(area, span.row, x);
         }
     }
+    if constexpr (kChecked) StopWithoutWinner(area, diamond.reach, centre, left);
     return 0;  // not reached: a diamond has pixels
 }
 
@@ -93,6 +158,11 @@
             census.Remove(row[span.first]);
             census.Add(row[span.last + 1]);
         }
+    }
+    // The census and the centre have moved on to the pixel behind the row's last.
+    if constexpr (kChecked) {
+        CheckCensus(census.counts, diamond, area, centre);
+        CheckGreatest(census, diamond, area, centre);
     }
 }
 
@@ -182,6 +252,9 @@
         if (kept == 0) return PlaceOf(area, span.row, span.first + earliest);
         left = kept;
     }
+    // The middle row's span is the last one and starts `reach` pixels before the centre.
+    if constexpr (kChecked)
+        StopWithoutWinner(area, diamond.reach, rows[2 * diamond.reach] + diamond.reach + i, left);
     return 0;  // not reached: a diamond has pixels
 }
 
@@ -220,6 +293,7 @@
     alignas(32) uint8_t antidiagonal[kTileColumns][256];
     alignas(32) uint8_t first[256];  // the census of the row's first pixel
     alignas(32) uint8_t modes[kTileColumns][32];
+    alignas(32) uint8_t last[256];  // the census of the pixel behind the row's last, only if kChecked
 };
 
 // Where the changes of a row's first pixel stand. Those of the next pixels follow, round and round.
@@ -320,6 +394,10 @@
         if (++start.diagonal == shape.columns) start.diagonal = 0;
         if (++start.antidiagonal == shape.columns) start.antidiagonal = 0;
     }
+    if constexpr (kChecked) {
+        for (int i = 0; i < 8; ++i)
+            _mm256_store_si256(reinterpret_cast<__m256i*>(tile->last + 32 * i), census[i]);
+    }
 }
 
 // The next row's start: a new diagonal comes in at the left, a new antidiagonal at the right, and each takes
@@ -348,7 +426,10 @@
         const uint8_t* rows[kMostSpans];
         for (size_t s = 0; s < SpanCount(diamond.reach); ++s)
             rows[s] = level + diamond.spans[s].row * shape.stride + diamond.spans[s].first;
+        // Wrong at the first pixel: the way down is at fault. Wrong behind the last: the changes are.
+        if constexpr (kChecked) CheckCensus(tile->first, diamond, area, level);
         FindRowModes(shape, level, start, tile);
+        if constexpr (kChecked) CheckCensus(tile->last, diamond, area, level + columns);
         // In a loop of its own, which is faster: with both in one the processor could not work on two pixels
         // at a time.
         for (int32_t x = 0; x < columns; ++x) {
